Painting the skin panel clears its whole offscreen picture and draws each widget again, even when one small button is all that changed. On a large skin, each hover change costs a full repaint.

A paint should redraw just the invalid parts of the kept picture, and redraw it whole when its size changed or nothing is marked invalid. What the window shows in those parts must stay the same. The kept picture must stay current: a widget added after a paint should appear in it at once, and a button released without a preceding mouse move must be repainted too.

Paint already keeps m_lpPicture between paints and makes a new Canvas only when the client size changes. It gains little from that, because it then calls Draw, which resets the clip, clears the whole picture and runs through every entry of m_Widgets. The rectangles from BeginPaint are used only by Present, to decide which part is shown. The kept picture therefore saves an allocation but no drawing.

The cost is easy to put in numbers. Take a client area of 800 by 600 and a button of 100 by 30 at (20, 40), so its rectangle is 20, 40, 120, 70. When only that rectangle is invalid, the present lines clear 480000 pixels and copy every picture of the skin, background included, and then show 3000 pixels. With the new lines, the fill and all the copies are limited to those 3000 pixels, and Present receives the same rectangle as before.

The canvas already offers what this needs. SetClip limits the drawing operations, Fill respects the clip, and CopyImage is documented as a drawing operation, so it is limited as well. Clear is the exception, since it sets every pixel whatever the clip. An area must therefore be blackened with Fill; calling Clear there would wipe the parts of the picture that I want to keep.

So I add DrawArea, which sets the clip to one area, fills it with 0 and lets every widget draw in list order. List order matters because later widgets lie on top of earlier ones. If a button overlaps a background picture, both are drawn again inside the area, and the result there equals that of a full draw. Draw and DrawArea share the loop through DrawWidgets, so the two paths cannot drift apart in their order.

A tempting further step is to skip widgets whose m_Rect does not touch the area. I decide against it. AddPicture gives a passive picture an empty rectangle at its corner, so such a test would skip the very background that has to be restored. A button's rectangle follows its normal picture, and the hover or pressed picture may be larger. Leaving the decision to the canvas clip is correct in both cases, and a copy that falls outside the clip should cost little.

The invalid rectangles need some preparation before they drive the drawing. AreasToRedraw cuts each one to the picture and drops those that become empty. It also drops an area that lies inside another, whichever of the two comes first. For example, -10, -10, 30, 30 becomes 0, 0, 30, 30. If 20, 40, 120, 70 and 20, 40, 60, 60 are both invalid, only the first remains. Areas that overlap only partly are both kept: the shared pixels are drawn twice, which is harmless because each pass produces the same final pixels.

Many areas can add up to more work than one full draw. CoverPicture sums their pixels in 64 bits and compares the sum with the picture's size, and Paint falls back to Draw when the sum is at least as large. A fully invalid window therefore takes the same route as today. A client area of 0 by 0 also goes there, since 0 is not less than 0, and Draw has no pixels to touch in that case.

Two other cases must be drawn whole. A newly made Canvas is black everywhere, so redrawing only the invalid areas would leave the rest of it without widgets. The other case is a Paint for which BeginPaint returns no rectangles. Such a call gives no hint of what changed, and someone calling Paint directly after altering a widget gets a complete picture today. Treating the empty list as a whole redraw keeps that behaviour. A list whose rectangles all lie outside the picture is different: it is not empty, so nothing needs to be drawn.

After the partial path the clip has to be reset. Otherwise the picture would keep the clip of the last area, and a later draw into it would be cut off without any sign. Draw resets the clip itself, but drawing a newly added widget into the kept picture does not go through Draw.

That brings me to AddButton and AddPicture. Today a widget added after a paint reaches the picture at the next Paint, wherever it lies, because everything is redrawn. With partial redrawing it would be missing from every area that is not invalid. Dropping the picture would force a full redraw, but GetPicture would then return null although a paint has taken place. A new widget is always appended, so it is the topmost one, and drawing it alone over the kept picture gives what a full draw would give. DrawAppended does this, and does nothing before the first paint. A caller may notice that GetPicture shows the widget before the next Paint; neither function invalidates the window, as now.

The release branch of OnMouse has a gap that matters more once the picture is kept. It calls OnMouseUp on the widget under the mouse but invalidates only m_lpHot. If the button is pressed and released at (50, 50) over that same button with no earlier move, m_lpHot is null. OnMouseUp then sets the state to normal, nothing is invalidated, and the window probably goes on showing the pressed picture from the press. A new panel that appears under a resting mouse probably starts in just this situation.

With the present full redraw, the next paint of any area at least corrects the offscreen picture. With partial redrawing the stale button would stay there as well. I therefore invalidate the released widget when it is not the hot one; the existing line still covers the hot one, so no rectangle is added twice. I do not make the widget hot at that point, because OnMouseUp would then leave it in hover instead of normal, and that is a different behaviour from today's.

What remains is code that changes a widget's public members directly. If it then invalidates some other area, GetPicture no longer reflects the change outside that area. The window does not show such a change today either, so the picture now agrees with the window more closely. The comment on Paint in the class declaration speaks of the picture being cleared and every widget drawing; for a partial paint this holds within the invalid areas, and its wording could be refined separately.

Tests should compare GetPicture after a hover change with a separate Canvas filled by Draw, pixel by pixel, with a background picture beneath the button. Another should add a widget after a paint and find its colour in the kept picture. A third should press and release without a move and expect the normal picture's colour afterwards. It is also worth checking that a paint with no invalid rectangle and a paint after a size change both give a complete picture.

@@ -23,6 +23,67 @@
     const std::int64_t end = static_cast<std::int64_t>(start) + length;
     return static_cast<int>(std::clamp<std::int64_t>(end, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+using WidgetList = std::vector<std::unique_ptr<CSkinWidget>>;
+
+/// Draws every widget within the canvas's clip, in list order.
+void DrawWidgets(platform::Canvas& canvas, const WidgetList& widgets) {
+    for (const auto& widget : widgets) {
+        widget->Draw(canvas);
+    }
+}
+
+/// Blackens one area of the picture and draws the widgets' parts in it; the
+/// clip stays set to the area.
+void DrawArea(platform::Canvas& canvas, const WidgetList& widgets, const platform::Rect& area) {
+    canvas.SetClip(area);
+    // Fill and not Clear, which would blacken the whole picture whatever the clip.
+    canvas.Fill(area, 0);
+    DrawWidgets(canvas, widgets);
+}
+
+/// Draws a widget just appended to the list into the kept picture, when there
+/// is one. The last widget lies on top, so nothing else has to be redrawn.
+void DrawAppended(platform::Canvas* picture, const CSkinWidget& widget) {
+    if (picture != nullptr) {
+        widget.Draw(*picture);
+    }
+}
+
+/// True when inner lies wholly in outer; shared edges count as inside.
+bool Contains(const platform::Rect& outer, const platform::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+/// The parts of rects inside a picture of width by height pixels, without the
+/// empty ones and those that lie in another.
+std::vector<platform::Rect> AreasToRedraw(const std::vector<platform::Rect>& rects, int width, int height) {
+    std::vector<platform::Rect> areas;
+    for (const platform::Rect& rect : rects) {
+        const platform::Rect area{std::max<std::int32_t>(rect.left, 0), std::max<std::int32_t>(rect.top, 0),
+                                  std::min<std::int32_t>(rect.right, width),
+                                  std::min<std::int32_t>(rect.bottom, height)};
+        const bool empty = area.left >= area.right || area.top >= area.bottom;
+        if (empty || std::any_of(areas.begin(), areas.end(),
+                                 [&area](const platform::Rect& other) { return Contains(other, area); })) {
+            continue;
+        }
+        std::erase_if(areas, [&area](const platform::Rect& other) { return Contains(area, other); });
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+/// True when the areas together have at least as many pixels as the picture,
+/// so that drawing it whole is no more work.
+bool CoverPicture(const std::vector<platform::Rect>& areas, int width, int height) {
+    std::int64_t pixels = 0;
+    for (const platform::Rect& area : areas) {
+        pixels += static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+    }
+    return pixels >= static_cast<std::int64_t>(width) * height;
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
     // list grows, since only the owning pointers move, and it ends with the panel.
     CSkinButton* added = button.get();
     m_Widgets.push_back(std::move(button));
+    DrawAppended(m_lpPicture.get(), *added);
     return added;
 }
 
@@ -66,6 +128,7 @@
     picture->m_Rect = platform::Rect{x, y, x, y};
     CSkinPicture* added = picture.get();
     m_Widgets.push_back(std::move(picture));
+    DrawAppended(m_lpPicture.get(), *added);
     return added;
 }
 
@@ -73,9 +136,7 @@
     // The clip is reset first so that no earlier clip limits the clearing or the widgets.
     canvas.ResetClip();
     canvas.Clear(0);
-    for (const auto& widget : m_Widgets) {
-        widget->Draw(canvas);
-    }
+    DrawWidgets(canvas, m_Widgets);
 }
 
 void CSkinPanel::Paint(platform::WindowHandle window) {
@@ -83,14 +144,26 @@
     const platform::Rect client = platform::GetClientRect(window);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // Without an invalid rectangle nothing tells what has changed, so everything is redrawn.
+    bool whole = rects.empty();
     // The picture is kept between paints and made anew only when the client size changes, because
-    // its size must match the window's.
+    // its size must match the window's. A new picture is black and needs every widget.
     if (m_lpPicture == nullptr || m_lpPicture->GetWidth() != width || m_lpPicture->GetHeight() != height) {
         m_lpPicture = std::make_unique<platform::Canvas>(width, height);
-    }
-    // The whole panel is redrawn even when few rectangles are invalid; those rectangles only limit
-    // what Present shows.
-    Draw(*m_lpPicture);
+        whole = true;
+    }
+    // Otherwise only the invalid areas are redrawn; the rest of the picture still holds what the
+    // earlier paints drew.
+    const std::vector<platform::Rect> areas = AreasToRedraw(rects, width, height);
+    if (whole || CoverPicture(areas, width, height)) {
+        Draw(*m_lpPicture);
+    } else {
+        for (const platform::Rect& area : areas) {
+            DrawArea(*m_lpPicture, m_Widgets, area);
+        }
+        // A widget added later is drawn straight into the picture and must not be cut off.
+        m_lpPicture->ResetClip();
+    }
     m_lpPicture->Present(window, rects);
 }
 
@@ -151,6 +224,11 @@
         // returned, so the panel and its widgets are still alive below.
         if (CSkinWidget* widget = HitTest(x, y)) {
             widget->OnMouseUp();
+            // Without a move before the press the widget is not the hot one, which is invalidated
+            // below, and its pressed picture would stay.
+            if (widget != m_lpHot) {
+                InvalidateWidget(widget);
+            }
         }
         if (m_lpHot != nullptr) {
             InvalidateWidget(m_lpHot);
